The reload benchmarks of the member profile page repeat one measuring procedure. The baseline that redraws everything and the benchmarks that alternate two loads each carry their own copy of it: filling the page, pausing the timer while deferred deletions run, and reporting `cards_made`. If one copy changes and the other does not, the baseline is no longer comparable with the reloads it is judged against. State that procedure once, along with how a load is handed to the page and how dropped widgets are deleted. Benchmark names, counters and what is timed must stay as they are.

The benchmarks of the profile page exist to be compared. `ReloadDrawingEverything` is the baseline, where each reload draws the whole page anew, and the benchmarks built on `alternate` show what a reload costs when the page keeps what did not change. That comparison only means something if both sides measure in the same way, and today the code ensures this by repetition alone.

The two loops are nearly identical. Both construct a `ProfileUnderTest`, apply one load before the timing starts, and then in each iteration apply a load, call `PauseTiming`, send the `DeferredDelete` events and call `ResumeTiming`. Both finish by writing `cardsMade()` into the `cards_made` counter. The real differences are small: `alternate` picks between `a` and `b`, while the baseline applies the same load each time and then calls `redrawAll()`.

The copies have already drifted a little. The comment explaining why the deletions run between loads stands in `alternate` only, so a reader of the baseline has to work out why the timer is paused there. A later change to the untimed part, for example also processing other events in it, could easily reach one loop and miss the other. The two sets of numbers would then differ for a reason unrelated to the page.

The cause is that the loop and the reload are not separated. I therefore move the loop into a function template, `timeReloads`, which takes the load shown at the start and a callable that performs one reload on the `ProfileUnderTest`. `alternate` and the baseline then contain only what distinguishes them. I use a template parameter instead of `std::function`, because the call sits inside the timed region and the compiler can inline a lambda there.

I considered giving `alternate` a `bool` that asks for `redrawAll()` after each load. That would be shorter, but the baseline does not alternate anything: it would have to pass the same load twice plus a flag, and the shared loop would contain a branch that serves one caller. Passing the reload itself keeps the special step next to the comment that describes the baseline.

Two smaller repetitions belong to the same procedure. `page->applyLoad(x.trips, x.stops)` is spelled out wherever a load is applied, and the `sendPostedEvents` call with `QEvent::DeferredDelete` also appears in `loadTurns`. Both act on the page under test, so I make them members of `ProfileUnderTest`: `apply` and `deleteDropped`. The comment about the event loop moves to `deleteDropped`, where it explains each of its uses.

The signature of `apply` needs care because it affects what is timed. The page's `applyLoad` takes its trips and stops by value, so in the reload loops the copy of the load is part of the measured time today. If `apply` takes a `Load` by value and moves its two members on, then `apply(load)` still makes one copy of each container inside the timed region. What it adds is one extra move of each container, which is negligible beside copying the records.

`loadTurns` is the opposite case. It copies the trips and the stops into locals before `turns.run` starts its clock, and moves them in during the timed turn. With `apply` taking its argument by value, one local `Load next` replaces the reference and the two separate copies, and `apply(std::move(next))` runs inside the turn. The copy remains outside the measurement. Had `apply` taken a const reference, this function would either have timed a copy it avoids today or have needed to bypass the helper. I add a short comment there, since the position of that copy matters and is easy to overlook.

The order of loads has to survive as well. In `alternate` the page first receives `a` untimed and `second` starts as true, so the timed iterations apply `b`, `a`, `b`, `a`. In the new form `timeReloads` applies `a` as `shown`, and the lambda captures `second` by reference, so the first call applies `b` and sets `second` to false, the next applies `a`, and so on. The flag still flips inside the timed region, as it does now. The lambda can be taken as a const reference because it changes the captured variable and not its own state.

For the baseline, every iteration today applies `load` and then calls `redrawAll()`, both timed, with the deletions untimed. The lambda contains those two calls in that order, and the shared loop supplies the rest. `cards_made` is still read once after the loop from the same page, so it keeps its meaning for both kinds of benchmark.

In `loadTurns`, emptying the page becomes `profile.apply({})`, which builds an empty `Load` and passes empty trips and stops exactly as `applyLoad({}, {})` does. The `processEvents` call between it and the deletions stays where it is. The selection of the next load is unchanged too: with `fromEmpty` false, `second` starts false, so the iterations take `load`, `other`, `load`. The first of these repeats the load already on the page. That may deserve a look of its own, but altering it here would change the measurement, so I leave it alone. I also keep `loadTurns` out of `timeReloads`, because it uses manual time and reports its results through `turns.report`.

No assertion guards a benchmark, so the check is to build it and run it before and after. The registered names must match, each reload benchmark must still report `cards_made`, and that counter should agree for the baseline and for an unchanged reload when the iteration counts allow a fair comparison. In `ReloadOneTripChanged` and `ReloadEveryTripChanged`, the counter describes the last load applied, so it should not depend on which of the two loads came last. The times themselves should stay within ordinary run-to-run variation, since the same work remains on each side of the pause.

@@ -100,38 +100,48 @@
         page = std::make_unique<SelectedDriverProfilePage>(std::move(inputs));
         page->resize(1100, 900);
     }
+
+    // Applies `load` as one finished reload does. Taken by value as the page
+    // takes it: a caller that must not time the copy moves its own in.
+    void apply(Load load) { page->applyLoad(std::move(load.trips), std::move(load.stops)); }
+
+    // The page's event loop runs between loads: what was dropped goes.
+    void deleteDropped() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
-// Applies `a` and `b` in turn; the first application is not measured.
+// Times `reload` again and again on a page that shows `shown` at first. Not
+// measured: that first application, and the deletions after each reload.
+template <class Reload>
+void timeReloads(benchmark::State& state, const Load& shown, const Reload& reload) {
+    ProfileUnderTest profile;
+    profile.apply(shown);
+    for (auto _ : state) {
+        reload(profile);
+        state.PauseTiming();
+        profile.deleteDropped();
+        state.ResumeTiming();
+    }
+    state.counters["cards_made"] = profile.page->cardsMade();
+}
+
+// Applies `b` and `a` in turn to a page that shows `a` at first.
 void alternate(benchmark::State& state, const Load& a, const Load& b) {
-    ProfileUnderTest profile;
-    profile.page->applyLoad(a.trips, a.stops);
     bool second = true;
-    for (auto _ : state) {
-        const Load& load = second ? b : a;
-        profile.page->applyLoad(load.trips, load.stops);
+    timeReloads(state, a, [&](ProfileUnderTest& profile) {
+        profile.apply(second ? b : a);
         second = !second;
-        state.PauseTiming();
-        // The page's event loop runs between loads: what was dropped goes.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
-    state.counters["cards_made"] = profile.page->cardsMade();
+    });
 }
 
 // The baseline: every reload drawing the whole page and every card anew.
 void ReloadDrawingEverything(benchmark::State& state) {
     const Load load = sixtyTrips();
-    ProfileUnderTest profile;
-    profile.page->applyLoad(load.trips, load.stops);
-    for (auto _ : state) {
-        profile.page->applyLoad(load.trips, load.stops);
+    timeReloads(state, load, [&](ProfileUnderTest& profile) {
+        profile.apply(load);
         profile.page->redrawAll();
-        state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
-    state.counters["cards_made"] = profile.page->cardsMade();
+    });
 }
 BENCHMARK(ReloadDrawingEverything)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -161,21 +171,20 @@
     const Load other = renamed(load);
     ProfileUnderTest profile;
     profile.page->show();
-    profile.page->applyLoad(load.trips, load.stops);
+    profile.apply(load);
     QCoreApplication::processEvents();
     bench::LoadTurns turns;
     bool second = false;
     for (auto _ : state) {
         if (fromEmpty) {
-            profile.page->applyLoad({}, {});
+            profile.apply({});
             QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            profile.deleteDropped();
         }
-        const Load& next = fromEmpty || !second ? load : other;
+        // Copied here, before the turns are timed.
+        Load next = fromEmpty || !second ? load : other;
         second = !second;
-        std::vector<Json> trips = next.trips;
-        profile_trips::StopsByTrip stops = next.stops;
-        state.SetIterationTime(turns.run([&] { profile.page->applyLoad(std::move(trips), std::move(stops)); }));
+        state.SetIterationTime(turns.run([&] { profile.apply(std::move(next)); }));
     }
     turns.report(state);
 }
